The tests for starting, saving, leaving and continuing a game check this with classic games only. A handler that saved an arcade game under the classic mode, or lost it on the way to the menu, would still pass them. We want the continue, save and leave checks to hold for both game modes, and to show that a game of one mode never touches the other's save. They should also cover continuing a left game on a new screen, opening a new game in either mode, and starts of both modes counting together towards the rewards. Nothing already checked may be lost.

The tests around saving all name one mode. `SaveWritesOnlyWhileAGameRuns` calls `setUpScreen()` without a mode, and every load in it asks for `game::GAME_MODE_CLASSIC`. `LeavingARunningGameForTheMenuSavesItAndALaterSaveKeepsIt` is written the same way. Both say what a classic game does and nothing about an arcade one, although `saveGame` and `loadGame` of the saved data take the mode as an argument.

That leaves a real hole. Suppose the handler or the rules engine wrote each save with the classic mode whatever was being played. The present save test plays classic and loads classic, so its `EXPECT_TRUE(data->loadGame(game::GAME_MODE_CLASSIC))` holds and the mistake goes through. Played in arcade, the same steps would load arcade and find nothing, so the first load after a save would fail.

`CanContinueOnlyASavedGameThatIsNotOver` comes closer, because it checks that a classic save does not make arcade continuable. It only looks in that direction, though. It never stores an arcade game, so a `canContinue` that always answered false for arcade would satisfy it. It also does not show that a finished game in one mode leaves a game of the other mode open.

I want these tests to run once for each mode. The simplest way would be a loop over both modes inside each body, but then the second pass would start with the saves, the state flags and the open scenes of the first. A check that no save exists yet would then depend on the order of the modes. A value-parameterised suite avoids this, because GoogleTest builds a new fixture for each parameter, with its own temporary folder and its own `GameData`.

So I derive `GameHandlerModeTest` from the existing fixture and `::testing::WithParamInterface<int>`. The tests that do not depend on the mode stay with `GameHandlerTest` and run once. `mode()` is the mode under test and `otherMode()` is the remaining one, so each check can be made about both without an `if` in the test body. The instantiation names its runs Classic and Arcade, which makes a failure readable without knowing the numbers behind the constants.

The sequence of setting up a screen, calling `newGame` and stepping 120 frames opens the leaving test and would recur in the new ones, so it becomes `startGame`. It takes the mode as an argument and does not read the parameter itself, because the reward test needs a game of each mode within one run. The save test keeps the separate steps, since it has to call `saveGame` between the set-up and the start.

For `canContinue`, the arcade run begins with no save and gets false. After a save with level 1 is stored for arcade, it gets true for arcade and false for classic. Then classic gets a save too and the arcade one is stored again with `gameOver` set, which must give false for arcade and true for classic. The present lines stop at the false answer for classic and would miss a game-over flag that leaked across modes.

In the save test, each load now asks for `mode()`, and after the first successful save I also expect `loadGame(otherMode())` to be empty. With the imagined mistake of always writing classic, the classic run still passes but the arcade run fails twice: its own save is missing and the classic one exists. After `retryGame` I check `rules.gameMode()` as well, so a restarted game is known to be of the mode it was started in. The removal of the earlier file has to use the same mode number, or the arcade run would remove a file that does not exist and then fail its own `ASSERT_FALSE`.

The leaving test keeps its comparison of square `[0][0]` and its demand that the board holds at least one piece. The loop that counts pieces moves into the helper `pieces`, because the test for continuing needs the same count. The condition is unchanged: a square counts when its value is above 0. The added check is that leaving a game of one mode writes nothing for the other.

Continuing deserves a test of its own, since it is what a player does after leaving. The test leaves a running game, sees that only its mode can be continued, sets up a new screen of that mode and calls `continueGame`. It then removes the save and ends the game with `endGame(true)`, so the save it loads afterwards can only come from the continued game. I ask that this save has pieces and not that its board is identical to the first one. Identity is probably true, but it depends on how the rules engine restores a board, and that belongs in the engine's own tests.

The reward count is one `rewardCheckCount` in the state, with no mode attached, so starts of either mode should add to the same number. I set it to 8. A start in `mode()` makes it 9, and `checkRewards` must be empty although an offer is open. A start in `otherMode()` makes it 10, and the one offer comes back. If the handler counted only one of the modes, the number would stop at 9 in both runs and the last checks would fail.

In that test I end with `endGame(false)` and `retryGame`, which must leave the stored count at 10. Between the two starts the handler goes to the menu with `openMenuScene(true)` and the transition is waited out. That is how a player changes modes, and it means the second screen is never set up over a game that is still running.

Opening a game also passes a mode and a flag on to the scene. The new test opens the menu first, waits for it, then calls `openGameScene(mode(), true)` and reads `newGame` and `mode` from the recorded `game` parameters. I stop there and do not go on to play, because the recording scene builds no game screen.

One thing I deliberately leave alone is the help scene that the first game of a mode can open. I have not confirmed that arcade shows it at the same moment as classic, so none of the parameterised tests expects a particular scene after `newGame`. What they pin down is which mode has a save, whether a game runs, the engine's mode and the reward count, and those should hold in either mode whether or not help is on screen.

@@ -174,6 +174,37 @@
   std::vector<std::string> printed;
   engine::LogSink previousSink;
 };
+
+// For what must hold whichever mode is played. Each mode runs in a fixture of its own, so no save
+// or counter passes from one run to the other.
+class GameHandlerModeTest : public GameHandlerTest, public ::testing::WithParamInterface<int> {
+ public:
+  static std::string modeName(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == game::GAME_MODE_ARCADE ? "Arcade" : "Classic";
+  }
+
+ protected:
+  static int mode() { return GetParam(); }
+  static int otherMode() {
+    return mode() == game::GAME_MODE_ARCADE ? game::GAME_MODE_CLASSIC : game::GAME_MODE_ARCADE;
+  }
+  // A new game on a new screen, two seconds in.
+  void startGame(int played) {
+    setUpScreen(played);
+    handler.newGame();
+    stepFrames(120);
+  }
+  static int pieces(const game::GameSaveData& saved) {
+    int count = 0;
+    for (const auto& row : saved.gridData)
+      for (const auto& square : row) count += square.value > 0;
+    return count;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GameHandlerModeTest,
+                         ::testing::Values(game::GAME_MODE_CLASSIC, game::GAME_MODE_ARCADE),
+                         GameHandlerModeTest::modeName);
 
 TEST_F(GameHandlerTest, SettingUpAScreenShowsTheFirstBackgroundScalesTheBoardAndBuildsHudAndRules) {
   struct Case {
@@ -226,17 +257,20 @@
   EXPECT_EQ(data->loadState()->rewardCheckCount, 2);
 }
 
-TEST_F(GameHandlerTest, CanContinueOnlyASavedGameThatIsNotOver) {
-  EXPECT_FALSE(handler.canContinue(game::GAME_MODE_CLASSIC));
+TEST_P(GameHandlerModeTest, CanContinueOnlyASavedGameThatIsNotOver) {
+  EXPECT_FALSE(handler.canContinue(mode()));
   game::GameSaveData saved;
   saved.level = 1;
-  data->saveGame(game::GAME_MODE_CLASSIC, saved);
-  EXPECT_TRUE(handler.canContinue(game::GAME_MODE_CLASSIC));
-  // Saves are kept per mode, so the classic one doesn't make arcade continuable.
-  EXPECT_FALSE(handler.canContinue(game::GAME_MODE_ARCADE));
+  data->saveGame(mode(), saved);
+  EXPECT_TRUE(handler.canContinue(mode()));
+  // Saves are kept per mode, so this one doesn't make the other mode continuable.
+  EXPECT_FALSE(handler.canContinue(otherMode()));
+  data->saveGame(otherMode(), saved);
   saved.gameOver = true;
-  data->saveGame(game::GAME_MODE_CLASSIC, saved);
-  EXPECT_FALSE(handler.canContinue(game::GAME_MODE_CLASSIC));
+  data->saveGame(mode(), saved);
+  EXPECT_FALSE(handler.canContinue(mode()));
+  // A finished game closes its own mode and leaves the other one open.
+  EXPECT_TRUE(handler.canContinue(otherMode()));
 }
 
 TEST_F(GameHandlerTest, RewardsAreDueOnEveryTenthStartWhileAnOfferIsOpen) {
@@ -263,6 +297,25 @@
   }
 }
 
+TEST_P(GameHandlerModeTest, StartsOfBothModesAddUpToTheTenthThatMakesRewardsDue) {
+  rewards.offers.push_back({1, true, "rate", "a.png"});
+  data->state().rewardCheckCount = 8;
+  startGame(mode());
+  EXPECT_EQ(data->loadState()->rewardCheckCount, 9);
+  EXPECT_TRUE(handler.checkRewards().empty());
+
+  // The mode is changed by way of the menu, so the first game has ended before the next screen.
+  handler.openMenuScene(true);
+  idle();
+  startGame(otherMode());
+  EXPECT_EQ(data->loadState()->rewardCheckCount, 10);
+  EXPECT_EQ(handler.checkRewards().size(), 1u);
+  // A retry is no start, so the count stays at ten.
+  handler.endGame(false);
+  handler.retryGame();
+  EXPECT_EQ(data->loadState()->rewardCheckCount, 10);
+}
+
 TEST_F(GameHandlerTest, PauseFreezesRunningTimersUntilTheResume) {
   bool fired = false;
   auto timer = kit::KVNTimer::startTimer(1, [&] { fired = true; });
@@ -380,50 +433,71 @@
   EXPECT_EQ(openedNames().back(), name(kit::HELP_SCENE));
 }
 
-TEST_F(GameHandlerTest, SaveWritesOnlyWhileAGameRuns) {
-  setUpScreen();
+TEST_P(GameHandlerModeTest, SaveWritesOnlyWhileAGameRuns) {
+  setUpScreen(mode());
   handler.saveGame();
-  EXPECT_FALSE(data->loadGame(game::GAME_MODE_CLASSIC));
+  EXPECT_FALSE(data->loadGame(mode()));
   EXPECT_EQ(printed.back(), ">>>>>>>>> GameHandler.saveGame isGameRunning=false");
 
   handler.newGame();
   stepFrames(120);
   handler.saveGame();
   EXPECT_EQ(printed.back(), ">>>>>>>>> GameHandler.saveGame isGameRunning=true");
-  EXPECT_TRUE(data->loadGame(game::GAME_MODE_CLASSIC));
+  EXPECT_TRUE(data->loadGame(mode()));
+  // Written under the mode that is played and no other.
+  EXPECT_FALSE(data->loadGame(otherMode()));
 
   // A game restarted from the game-over dialog is saved again.
   handler.endGame(false);
   EXPECT_EQ(printed.back(), ">>>>>>>>> GameHandler.endGame save=false");
   handler.retryGame();
+  EXPECT_EQ(rules.gameMode(), mode());
   // Removes the earlier save, so that the load at the end can succeed only through the save made
   // after the retry. The file name is the mode number followed by a fixed ending.
-  std::filesystem::remove(folder.file(std::to_string(game::GAME_MODE_CLASSIC) + game::GameData::GAME_FILE));
-  ASSERT_FALSE(data->loadGame(game::GAME_MODE_CLASSIC));
+  std::filesystem::remove(folder.file(std::to_string(mode()) + game::GameData::GAME_FILE));
+  ASSERT_FALSE(data->loadGame(mode()));
   handler.saveGame();
-  EXPECT_TRUE(data->loadGame(game::GAME_MODE_CLASSIC));
-}
-
-TEST_F(GameHandlerTest, LeavingARunningGameForTheMenuSavesItAndALaterSaveKeepsIt) {
-  setUpScreen();
-  handler.newGame();
-  stepFrames(120);
+  EXPECT_TRUE(data->loadGame(mode()));
+  EXPECT_FALSE(data->loadGame(otherMode()));
+}
+
+TEST_P(GameHandlerModeTest, LeavingARunningGameForTheMenuSavesItAndALaterSaveKeepsIt) {
+  startGame(mode());
   handler.openMenuScene(true);
   EXPECT_FALSE(handler.isGameRunning());
-  const auto saved = data->loadGame(game::GAME_MODE_CLASSIC);
+  const auto saved = data->loadGame(mode());
   ASSERT_TRUE(saved);
   // No game runs now, so this save must leave the file as it is and not write over it with a
   // cleared board.
   handler.saveGame();  // the window closing on the menu
-  const auto after = data->loadGame(game::GAME_MODE_CLASSIC);
+  const auto after = data->loadGame(mode());
   ASSERT_TRUE(after);
   EXPECT_EQ(after->gridData[0][0].value, saved->gridData[0][0].value);
   // Comparing one square isn't enough, as it could be empty in both saves; counting pieces shows
   // that the board isn't blank.
-  int pieces = 0;
-  for (const auto& row : after->gridData)
-    for (const auto& square : row) pieces += square.value > 0;
-  EXPECT_GT(pieces, 0);
+  EXPECT_GT(pieces(*after), 0);
+  EXPECT_FALSE(data->loadGame(otherMode()));
+}
+
+TEST_P(GameHandlerModeTest, AGameLeftForTheMenuRunsAgainOnANewScreenOfItsMode) {
+  startGame(mode());
+  handler.openMenuScene(true);
+  idle();
+  EXPECT_TRUE(handler.canContinue(mode()));
+  EXPECT_FALSE(handler.canContinue(otherMode()));
+
+  setUpScreen(mode());
+  handler.continueGame();
+  EXPECT_TRUE(handler.isGameRunning());
+  EXPECT_EQ(rules.gameMode(), mode());
+  // Without the first save, the one loaded below can come only from the continued game.
+  std::filesystem::remove(folder.file(std::to_string(mode()) + game::GameData::GAME_FILE));
+  ASSERT_FALSE(data->loadGame(mode()));
+  handler.endGame(true);
+  const auto saved = data->loadGame(mode());
+  ASSERT_TRUE(saved);
+  EXPECT_GT(pieces(*saved), 0);
+  EXPECT_FALSE(data->loadGame(otherMode()));
 }
 
 TEST_F(GameHandlerTest, OpeningTheGameAndTheMenu) {
@@ -464,6 +538,16 @@
   EXPECT_EQ(opened.size(), 2u);
 }
 
+TEST_P(GameHandlerModeTest, OpeningANewGameTellsTheSceneItsMode) {
+  handler.openMenuScene(false);
+  idle();
+  handler.openGameScene(mode(), true);
+  ASSERT_EQ(openedNames().back(), name(kit::GAME_SCENE));
+  ASSERT_TRUE(opened.back().game);
+  EXPECT_TRUE(opened.back().game->newGame);
+  EXPECT_EQ(opened.back().game->mode, mode());
+}
+
 TEST_F(GameHandlerTest, RewardScreenOpensOnceWhileOneIsOpen) {
   const std::vector<RewardOffer> offers{{1, true, "rate", "a.png"}};
   handler.showRewardScene(offers);
